The code that scrolls inside left and right margins spells out several of its steps twice. Putting a row's outside cells back, with the owner and holder notes that go with it, is written once for the whole region and again for a single row. The check that the rows exist at the screen's width, and the blanking of the columns between the margins, are also repeated. A correction to one copy can easily miss the other and leave cells in the wrong row. Please have each of these steps stated once, with behaviour unchanged.

The most delicate duplication is between flushMarginShift and settleMarginShiftRow. Both look up i, the row object that holds the outside cells of row j, and skip the row when i equals j. Otherwise they call exchangeOutside on the two row objects and then make the same four assignments to owner and holder. Apart from their guards and the clearing of m.pending, the only real difference is scope: flushMarginShift does this for every j from 0 to height - 1, while settleMarginShiftRow does it for the one row it is given.

That bookkeeping has to be exactly right, because owner and holder are inverses of each other and the code relies on it. If someone changed one of the assignments or the column range in one function only, a full flush and a single-row settle would disagree about where the cells outside the margins belong. The result would be text appearing in the wrong row, some time after the scroll that caused it. This is why I want the step to exist once.

Two smaller repetitions sit in the same code. beginMarginShift and the whole-width branch of shiftCellsByRows both check that the last row is inside the ring, then walk the rows and refuse any that is null or whose count() differs from _cols. scrollInsideMargins and shiftCellsByRows both compute std::min(right + 1, count()) - left and fill only when that length is positive. These are less risky than the bookkeeping, but they are the same rule written in two places.

I put three helpers next to exchangeOutside, in the unnamed namespace. putOutsideBack settles one row of the region, rowsAreWide answers whether a range of buffer rows is in the ring and has the given width, and fillBetween fills the columns between the margins as far as the row reaches. File-local functions are enough, since none of this needs a new member of Terminal, and the class declaration stays as it is.

putOutsideBack needs the notes, whose type is MarginShift. That type belongs to Terminal and is probably private there, so a free function might not be allowed to name it. I therefore make the helper a template over the type of the notes, which lets the compiler deduce it from the argument. Passing owner, holder, top, yBase, left and right separately would also work, but it makes a long parameter list of integers that are easy to swap by mistake.

An alternative is to have flushMarginShift call settleMarginShiftRow for each row. I reject that because the two functions guard differently. settleMarginShiftRow returns at once when m.pending is false or when m.buffer is not the active _buffer. flushMarginShift clears m.pending before it starts, and it works on m.buffer, whichever buffer that is. Calling one from the other would mean moving the clearing of pending and would do nothing for a buffer that is no longer active. With a helper that takes the lines as an argument, each caller keeps its own guards and its own choice of buffer.

An example shows the bookkeeping. Take a region of three rows with owner 1, 2, 0 and holder 2, 0, 1, and settle row 0. Here i is 2 and displaced is 1, so row objects 2 and 0 exchange their outside cells, and both owner and holder become 0, 2, 1. A flush after that finds row 0 already in place, exchanges rows 2 and 1, and leaves both lists at 0, 1, 2, so row 2 needs nothing. The present code gives these values and the helper gives the same ones, because it performs the same assignments in the same order.

For the row check I move the comparison with lines.count() into rowsAreWide, because both places test it just before the walk. With yBase 100, bottom 23 and 124 rows in the ring, the last buffer row is 123, which is not at or beyond 124, so the walk goes ahead. With 123 rows in the ring the answer is false before any row is looked at. beginMarginShift still tests top > bottom, bottom >= _rows and left > right first, since those conditions concern the region and the margins and not the rows. None of the tests changes anything, so separating them cannot alter the outcome.

fillBetween keeps the clamp to the row's own length. With left 2 and right 9 on a row of 8 cells, the length is min(10, 8) - 2, which is 6, so columns 2 to 7 are filled. With left 8 on the same row the length is 0 and fill is not called. The loop in shiftCellsByRows still runs over n rows from firstBlank and passes fill, while scrollInsideMargins passes erase for the bottom row of the region only.

The comments need some care. The explanation of how the displaced cells travel on belongs with putOutsideBack now, and flushMarginShift keeps a short remark on why one pass is enough. Each step leaves row j in its final state, and later steps never disturb it, because a row that is in place is neither the holder nor the target of another exchange. The comment in beginMarginShift about rows of another width stays there, because it explains why that function refuses such rows.

The cost should not change in any way that matters. The helpers are small and local, so the compiler is free to inline them, and no call allocates anything that the present code does not. The printing code calls settleMarginShiftRow with the cursor's row when the cursor is outside the margins or insert mode is on, so the early exit for a row already in place matters. It remains the first thing putOutsideBack does after reading holder.

No new behaviour needs a test, but a few cases are worth pinning down. One should scroll several times inside margins with distinct text outside them, settle a single row by writing left of the margin, and then read the whole screen, which forces the flush after a partial settle. Another should scroll a region whose margins span the full width, and a third should do so with rows of a different width, where the shift has to be refused. The expected screens are those the present code produces.

@@ -24,6 +24,36 @@
     std::swap_ranges(x + right + 1, x + cols, y + right + 1);
 }
 
+// Puts the outside cells of the region's row j back in place: the row object holding them exchanges
+// them with the row object there, and is noted as holding what that one held.
+template<class Shift>
+void putOutsideBack(Shift& m, CircularBufferLineList& lines, int j, int cols) {
+    const int i = m.holder[size_t(j)];
+    if (i == j) return;
+    exchangeOutside(*lines[m.yBase + m.top + i], *lines[m.yBase + m.top + j], m.left, m.right, cols);
+    const int displaced = m.owner[size_t(j)];
+    m.owner[size_t(i)] = displaced;
+    m.holder[size_t(displaced)] = i;
+    m.owner[size_t(j)] = j;
+    m.holder[size_t(j)] = j;
+}
+
+// Whether the buffer rows first ... last are in the ring, made, and `cols` cells wide.
+bool rowsAreWide(const CircularBufferLineList& lines, int first, int last, int cols) {
+    if (last >= lines.count()) return false;
+    for (int row = first; row <= last; ++row) {
+        const BufferLinePtr& line = lines.peek(row);
+        if (!line || line->count() != cols) return false;
+    }
+    return true;
+}
+
+// Fills columns left ... right of a row, as far as the row reaches.
+void fillBetween(BufferLine& line, int left, int right, const CharData& fill) {
+    const int length = std::min(right + 1, line.count()) - left;
+    if (length > 0) line.fill(fill, left, length);
+}
+
 } // namespace
 
 bool Terminal::beginMarginShift(int left, int right) {
@@ -37,15 +67,10 @@
             return true;
         flushMarginShift();
     }
-    const CircularBufferLineList& lines = buffer.lines();
-    if (top > bottom || bottom >= _rows || left > right || buffer.yBase() + bottom >= lines.count())
-        return false;
+    if (top > bottom || bottom >= _rows || left > right) return false;
     // Rows of another width (a screen narrowed without reflow) keep cells past the margins that only
     // moving cells leaves alone.
-    for (int row = top; row <= bottom; ++row) {
-        const BufferLinePtr& line = lines.peek(buffer.yBase() + row);
-        if (!line || line->count() != _cols) return false;
-    }
+    if (!rowsAreWide(buffer.lines(), buffer.yBase() + top, buffer.yBase() + bottom, _cols)) return false;
     const size_t height = size_t(bottom - top + 1);
     m.pending = true;
     m.buffer = &buffer;
@@ -127,9 +152,7 @@
         m.wraps = buffer.wrapsMarked();
     }
     turnMarginRows(m.top, m.bottom, -1, false);
-    BufferLine& bottom = *lines[base + m.bottom];
-    const int length = std::min(right + 1, bottom.count()) - left;
-    if (length > 0) bottom.fill(erase, left, length);
+    fillBetween(*lines[base + m.bottom], left, right, erase);
     return true;
 }
 
@@ -141,11 +164,7 @@
     if (whole) {
         // Nothing outside the margins: the rows turn and nothing is left to put back.
         settlePending();
-        if (base + bottom >= lines.count()) return false;
-        for (int row = top; row <= bottom; ++row) {
-            const BufferLinePtr& line = lines.peek(base + row);
-            if (!line || line->count() != _cols) return false;
-        }
+        if (!rowsAreWide(lines, base + top, base + bottom, _cols)) return false;
     } else if (top < buffer.scrollTop() || bottom > buffer.scrollBottom() || !beginMarginShift(left, right)) {
         return false;
     }
@@ -154,11 +173,8 @@
     turnMarginRows(top, bottom, by, true);
     // The rows that came round to the other end are blank between the margins.
     const int firstBlank = by > 0 ? top : bottom - n + 1;
-    for (int row = firstBlank; row < firstBlank + n; ++row) {
-        BufferLine& line = *lines[base + row];
-        const int length = std::min(right + 1, line.count()) - left;
-        if (length > 0) line.fill(fill, left, length);
-    }
+    for (int row = firstBlank; row < firstBlank + n; ++row)
+        fillBetween(*lines[base + row], left, right, fill);
     return true;
 }
 
@@ -167,34 +183,16 @@
     m.pending = false;
     Buffer& buffer = *const_cast<Buffer*>(m.buffer);
     CircularBufferLineList& lines = buffer.lines();
-    // Row by row, the row object holding a row's outside cells exchanges them with the row object there;
-    // what that one held goes on to where it belongs.
+    // One pass is enough: a row put back in place takes no part in the exchanges after it.
     const int height = m.bottom - m.top + 1;
-    for (int j = 0; j < height; ++j) {
-        const int i = m.holder[size_t(j)];
-        if (i == j) continue;
-        exchangeOutside(*lines[m.yBase + m.top + i], *lines[m.yBase + m.top + j], m.left, m.right, _cols);
-        const int displaced = m.owner[size_t(j)];
-        m.owner[size_t(i)] = displaced;
-        m.holder[size_t(displaced)] = i;
-        m.owner[size_t(j)] = j;
-        m.holder[size_t(j)] = j;
-    }
+    for (int j = 0; j < height; ++j)
+        putOutsideBack(m, lines, j, _cols);
 }
 
 void Terminal::settleMarginShiftRow(int row) const {
     MarginShift& m = _marginShift;
     if (!m.pending || m.buffer != _buffer || row < m.top || row > m.bottom) return;
-    const int j = row - m.top;
-    const int i = m.holder[size_t(j)];
-    if (i == j) return;
-    CircularBufferLineList& lines = _buffer->lines();
-    exchangeOutside(*lines[m.yBase + m.top + i], *lines[m.yBase + m.top + j], m.left, m.right, _cols);
-    const int displaced = m.owner[size_t(j)];
-    m.owner[size_t(i)] = displaced;
-    m.holder[size_t(displaced)] = i;
-    m.owner[size_t(j)] = j;
-    m.holder[size_t(j)] = j;
+    putOutsideBack(m, _buffer->lines(), row - m.top, _cols);
 }
 
 void Terminal::settleMarginShiftForCsi(uint8_t code, std::string_view collect) {
